In the waveform summary code, the step that keeps the lowest and highest value is written out by hand wherever it is needed: for the 16-bit lanes, for each plotted channel, for stored spans and for the overall range. The extremes an open block starts from, the rounding of a block's two ends to 16 bits and the choice between one and two plotted channels are also repeated. One copy can easily drift from the others and give wrong peaks. Please state each of these rules once and use it throughout, with summaries and peaks staying exactly as they are.

The code I am looking at keeps many pairs of a lowest and a highest value, and it updates each pair by hand with one `std::min` and one `std::max`. The main loop and the tail loop of `accumulate16` do it on `mn` and `mx`, the fold after them does it on `lo` and `hi`, and `accumulateAny` does it once for the left sample and once for the right. `joined` does it for two `PeakSpan` values, and `closeBlock` does it for `m_min` and `m_max`.

Nothing here computes a wrong value today. The weakness is that a slip in any one copy in `accumulate16` or `accumulateAny`, such as a swapped `min` and `max` or a left index kept in a line for the right channel, compiles without complaint and shows up only as wrong values for one sample format or one channel. With a single definition of the step, such a slip would affect every path at once and be noticed quickly.

Three smaller rules are repeated as well. The starting values of an open block, plus and minus infinity, are set in the `Builder` constructor and again for each channel in `closeBlock`. `quantizeDown` and `quantizeUp` share the scaling by 32768.0 and the clamp to -32768.0 and 32767.0, and differ only in `std::floor` against `std::ceil`. The choice of one channel for mono and two otherwise stands in both `accumulate` and the constructor, while `accumulateAny` expresses it a third time through its `if (!layout.mono)` branch.

The tempting design is a small range type with a low and a high member, used everywhere including the builder's open block. I decide against it because `m_blockMin` and `m_blockMax` are two separate arrays of two doubles declared in the header, and this change should stay in the one source file. Free functions in the anonymous namespace fit the arrays as they are, and they also fit the 16 lanes, which are better left as two plain arrays so that the compiler can turn the loop into vector instructions.

So I add a `widen` template that takes a low and a high variable by reference, along with the range to take in. One overload takes a single value and another takes two `PeakSpan` objects, and both forward to the first. The argument order inside `std::min` and `std::max` stays the same as in the present lines, with the stored value first, so ties resolve as they do now. `joined` then has no remaining use. Both places that call it assign the result back to its first argument, which is exactly what widening in place expresses.

For the starting values I add `clearRanges`, a template over two arrays of equal length. It sets the low ends to `std::numeric_limits<T>::max()` and the high ends to `std::numeric_limits<T>::lowest()`. For `qint16` these are 32767 and -32768, the values `accumulate16` already fills in. I use `lowest()` rather than `min()` because for `double` the latter is the smallest positive normal value, and a block of negative samples would then get a false maximum just above zero.

For the builder's doubles this replaces infinity with the largest finite double, so I have to check that the results cannot differ. The samples come from `plotdetail::sampleAt`, which returns 0.0 for a float that is not finite, and the integer kinds are scaled to about full scale. Every sample is therefore a finite double, and any finite double replaces either starting value or equals it. A block without samples never reaches the quantising step, because `closeBlock` returns early when `m_blockFill` is 0.

Resetting also moves from inside the channel loop to just after it, and it now covers both entries even for a mono recording. That makes no difference, since the second entries are not touched for mono and still hold their starting values. What matters is that the reset comes after each channel's values have been quantised and joined into `m_min` and `m_max`, and it does.

Take a mono float recording whose first block spans -0.5 to 0.25 and whose second spans -0.1 to 0.1. Under the present lines the first block is stored as -16384 and 8192, the pair is reset to the infinities, and the second block is stored as -3277 and 3277, because 0.1 times 32768 is 3276.8. Under the new lines `quantized` gives the same two spans, with `clearRanges` doing the reset in between. When the second span joins the first in a coarse block, that coarse span stays at -16384 and 8192 either way.

`quantized` keeps the outward rounding described in the comment above it. A low end of 1.3 steps becomes 1 and a high end of 1.3 steps becomes 2, as now, and a high end of 1.0 is still clamped to 32767. Returning both ends as one `PeakSpan` also means a caller can no longer pair the wrong rounding direction with an end, which was possible with two separate functions of the same signature.

In `accumulateAny` the left and right code becomes a loop over the plotted channels, reading at `frame + c * layout.sampleBytes`. Consider one 16-bit frame of three channels holding 100, -200 and 300. Its `frameBytes` is 6, which is not 2 times 2, so `accumulate` sends it down the general path. Today the code reads 100 at offset 0 and -200 at offset 2 and ignores 300. The loop reads the same two offsets and stops, and a mono frame runs the loop body once and leaves the second entries alone.

I keep the two loops in `accumulate16` separate instead of folding the tail into the main loop with a variable count. The fixed count of 16 is what makes the inner loop easy to vectorise, and small templates like `widen` will probably be inlined in an optimised build. The inner channel loop in `accumulateAny` probably costs little as well, but the general path is worth a quick timing on a long 24-bit file.

In `peaks` the first block index is computed twice, once for the initial span and once for the start of the loop. I compute it once and let the loop advance it. For a range from frame 300 up to 1000 with blocks of 256 frames, the first index is 1 and `last` is 3, provided that many blocks exist. Blocks 1, 2 and 3 are therefore joined before and after. A range inside a single block still skips the loop, since the incremented index already exceeds `last`.

There is no change for callers to notice, because no declared name or signature moves. The fuzz target already compares `peaks` from `fromData` with `peaks` from `fromFile`, and a test compares a summary built whole with one built in pieces, but both sides of those comparisons share this code. A useful test would therefore state expected numbers: a loud block followed by a quiet one to pin the reset, an all-negative block to pin the starting high end, and a three-channel 16-bit file to pin the channel offsets.

@@ -23,14 +23,42 @@
 // Minimum rounds down and maximum up, so that the stored span does not shrink within the 16-bit
 // range: 1.3 steps become 1 as a minimum and 2 as a maximum. Values beyond the range are clamped,
 // so 1.0 is stored as 32767.
-qint16 quantizeDown(double v)
-{
-    return qint16(std::clamp(std::floor(v * 32768.0), -32768.0, 32767.0));
-}
-
-qint16 quantizeUp(double v)
-{
-    return qint16(std::clamp(std::ceil(v * 32768.0), -32768.0, 32767.0));
+PeakSpan quantized(double lo, double hi)
+{
+    const auto stored = [](double steps) { return qint16(std::clamp(steps, -32768.0, 32767.0)); };
+    return {stored(std::floor(lo * 32768.0)), stored(std::ceil(hi * 32768.0))};
+}
+
+// A range is a lowest and a highest value, kept in two variables, or in two arrays when there are
+// several. This empties every range of two arrays: lo goes to the top of the type and hi to the
+// bottom, so that the first value a range takes in replaces both.
+template<typename T, std::size_t N>
+void clearRanges(T (&lo)[N], T (&hi)[N])
+{
+    // lowest and not min, which for a floating-point type is the smallest positive value.
+    std::fill(lo, lo + N, std::numeric_limits<T>::max());
+    std::fill(hi, hi + N, std::numeric_limits<T>::lowest());
+}
+
+// Widens the range lo to hi so that it takes in the range low to high.
+template<typename T>
+void widen(T &lo, T &hi, T low, T high)
+{
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+}
+
+// The same for a single value.
+template<typename T>
+void widen(T &lo, T &hi, T value)
+{
+    widen(lo, hi, value, value);
+}
+
+// The same for stored spans.
+void widen(PeakSpan &span, const PeakSpan &other)
+{
+    widen(span.min, span.max, other.min, other.max);
 }
 
 // Lowest and highest of each channel over count frames, as 16-bit lanes: the common case of
@@ -39,11 +67,10 @@
 {
     qint16 mn[16];
     qint16 mx[16];
-    // Lanes that get no sample keep these extremes, which cannot beat a real sample when the lanes
-    // are folded together. That holds only if count is at least 1; with no frames they would end
-    // up in lo and hi. addFrames calls only with a positive count.
-    std::fill(mn, mn + 16, std::numeric_limits<qint16>::max());
-    std::fill(mx, mx + 16, std::numeric_limits<qint16>::min());
+    // Lanes that get no sample keep the 16-bit extremes set here, which cannot beat a real sample
+    // when the lanes are folded together. That holds only if count is at least 1; with no frames
+    // they would end up in lo and hi. addFrames calls only with a positive count.
+    clearRanges(mn, mx);
     const qint64 samples = count * channels;
     qint64 i = 0;
     // Ten stereo frames are 20 samples: one round here takes 16, and the last four go into lanes 0
@@ -52,45 +79,42 @@
         qint16 v[16];
         // memcpy because p need not be aligned for qint16.
         std::memcpy(v, p + 2 * i, sizeof v);
-        for (int k = 0; k < 16; ++k) {
-            mn[k] = std::min(mn[k], v[k]);
-            mx[k] = std::max(mx[k], v[k]);
-        }
+        for (int k = 0; k < 16; ++k)
+            widen(mn[k], mx[k], v[k]);
     }
     // 16 lanes hold whole frames of one or two channels: lane k is channel k % channels.
     for (int k = 0; i < samples; ++i, ++k) {
         qint16 v;
         std::memcpy(&v, p + 2 * i, sizeof v);
-        mn[k] = std::min(mn[k], v);
-        mx[k] = std::max(mx[k], v);
+        widen(mn[k], mx[k], v);
     }
     for (int k = 0; k < 16; ++k) {
         const int c = k % channels;
-        lo[c] = std::min(lo[c], mn[k] / 32768.0);
-        hi[c] = std::max(hi[c], mx[k] / 32768.0);
-    }
+        widen(lo[c], hi[c], mn[k] / 32768.0, mx[k] / 32768.0);
+    }
+}
+
+// A mono recording has one plotted channel; of any other, the first two are plotted.
+int plottedChannels(const PlotLayout &layout)
+{
+    return layout.mono ? 1 : 2;
 }
 
 template<SampleKind Kind>
 void accumulateAny(const PlotLayout &layout, const uchar *p, qint64 count, double *lo, double *hi)
 {
+    // For mono the second entries of lo and hi stay untouched.
+    const int channels = plottedChannels(layout);
     for (qint64 i = 0; i < count; ++i) {
         const uchar *frame = p + i * layout.frameBytes;
-        const double l = plotdetail::sampleAt<Kind>(frame);
-        lo[0] = std::min(lo[0], l);
-        hi[0] = std::max(hi[0], l);
-        // For mono the second entries of lo and hi stay untouched.
-        if (!layout.mono) {
-            const double r = plotdetail::sampleAt<Kind>(frame + layout.sampleBytes);
-            lo[1] = std::min(lo[1], r);
-            hi[1] = std::max(hi[1], r);
-        }
+        for (int c = 0; c < channels; ++c)
+            widen(lo[c], hi[c], plotdetail::sampleAt<Kind>(frame + c * layout.sampleBytes));
     }
 }
 
 void accumulate(const PlotLayout &layout, const uchar *p, qint64 count, double *lo, double *hi)
 {
-    const int channels = layout.mono ? 1 : 2;
+    const int channels = plottedChannels(layout);
     switch (layout.kind) {
     case SampleKind::Int16:
         // channels counts the plotted channels, not the file's. A 16-bit file with more than two
@@ -114,11 +138,6 @@
     }
 }
 
-PeakSpan joined(PeakSpan a, PeakSpan b)
-{
-    return {std::min(a.min, b.min), std::max(a.max, b.max)};
-}
-
 } // namespace
 
 WaveformSummary WaveformSummary::fromData(const WavFile &format, const QByteArray &data)
@@ -193,9 +212,10 @@
     // The range is widened to whole blocks. With blocks of 100 frames, frames 150 up to 320 read
     // blocks 1 to 3, so the result can include peaks from just outside the range.
     const qint64 last = std::min<qint64>((end - 1) / level.blockFrames, spans.size() - 1);
-    PeakSpan result = spans.at(int(first / level.blockFrames));
-    for (qint64 b = first / level.blockFrames + 1; b <= last; ++b)
-        result = joined(result, spans.at(int(b)));
+    qint64 b = first / level.blockFrames;
+    PeakSpan result = spans.at(int(b));
+    while (++b <= last)
+        widen(result, spans.at(int(b)));
     return result;
 }
 
@@ -217,10 +237,9 @@
     m_summary.m_rate = format.sampleRate();
     // Without a usable frame size there are 0 channels, which makes peaks return a default span
     // and add ignore its input.
-    m_summary.m_channels = m_layout.frameBytes > 0 ? (m_layout.mono ? 1 : 2) : 0;
-    // Infinities, so that the first sample of a block replaces them.
-    std::fill(m_blockMin, m_blockMin + 2, std::numeric_limits<double>::infinity());
-    std::fill(m_blockMax, m_blockMax + 2, -std::numeric_limits<double>::infinity());
+    m_summary.m_channels = m_layout.frameBytes > 0 ? plottedChannels(m_layout) : 0;
+    // The first block opens empty; closeBlock does the same for each one after it.
+    clearRanges(m_blockMin, m_blockMax);
 }
 
 void WaveformSummary::Builder::add(const char *bytes, qint64 size)
@@ -275,9 +294,8 @@
         return;
     for (int c = 0; c < m_summary.m_channels; ++c) {
         // The overall range is taken before rounding to 16 bits.
-        m_min = std::min(m_min, m_blockMin[c]);
-        m_max = std::max(m_max, m_blockMax[c]);
-        const PeakSpan span{quantizeDown(m_blockMin[c]), quantizeUp(m_blockMax[c])};
+        widen(m_min, m_max, m_blockMin[c], m_blockMax[c]);
+        const PeakSpan span = quantized(m_blockMin[c], m_blockMax[c]);
         m_summary.m_fine.spans[c].append(span);
         // Every coarse block is the join of the fine blocks it covers.
         QVector<PeakSpan> &coarse = m_summary.m_coarse.spans[c];
@@ -287,10 +305,10 @@
         if ((m_summary.m_fine.spans[c].size() - 1) % coarseFineRatio == 0)
             coarse.append(span);
         else
-            coarse.last() = joined(coarse.last(), span);
-        m_blockMin[c] = std::numeric_limits<double>::infinity();
-        m_blockMax[c] = -std::numeric_limits<double>::infinity();
-    }
+            widen(coarse.last(), span);
+    }
+    // The next block opens empty.
+    clearRanges(m_blockMin, m_blockMax);
     m_blockFill = 0;
 }
 
